The functions that write fuzz inputs can produce bytes that their read partners turn into something else, and nobody is told. A tag of 300 bytes is stored with a length of 44, so the rest of the tag ends up in the file, and a TZ of 255 bytes reads as unset. The header comment also asks that each pair change together, but nothing checks it. Writing an input whose stored fields do not read back the same should fail with an exception that names the field. Inputs that already read back correctly must give the same bytes as today.

Each write function builds its bytes with a `ByteWriter` and returns them straight away. Nothing looks at the result. The comment at the top says that the read and write partners must change together, field for field, but that is only a request to whoever changes the code next.

The most concrete weakness is in the stored lengths. `write_area_file_input` casts `input.tag.size()` to `std::uint8_t` and then appends the whole tag. `write_address_input` does the same with `delimiters`, `write_format_time_input` with `tz`, and `write_squish_base_input` casts the data file's size to 32 bits. A size that does not fit loses its high bits, while the bytes that follow are still complete, so the length and the text disagree.

Take a tag of 300 letters A and a file of `xyz`. Today the length byte is 300 modulo 256, which is 44, and the result has 1 + 300 + 3 = 304 bytes. The area file layout is the tag's length, its bytes, and then the file, so a reader takes 44 letters as the tag and the remaining 256 letters plus `xyz` as the file. The seed still looks like a normal seed, but it exercises a different case from the one its author wrote.

TZ has a narrower limit, because `tz_unset` is 0xFF. A `tz` of 255 bytes fits in the byte, yet its length is the mark that says TZ is not set. The reader would then see no TZ at all, and the 255 bytes would become the start of the pattern. The comment in the writer states the limit of 254, but nothing enforces it.

The second weakness is drift between partners. If someone swaps two fields in a reader and forgets the writer, every seed of that layout changes its meaning without any sign. This matters because seeds are meant to reach particular cases, and a corpus of misread seeds loses its value quietly.

One answer would be a size check before each cast. That covers the lengths, but it needs a separate limit for TZ, it needs care for the 32-bit length where `std::size_t` may itself have 32 bits, and it does nothing about drift. Reading the result back with the partner covers both problems with one rule: a writer returns its bytes only if the reader recovers the fields that were stored. The limits then follow from the layouts themselves and are not stated a second time in code.

Cutting a long text down to what fits would be another option, but it would still replace the author's input by a different one without saying so. Failing is better for a tool that prepares inputs. I use `std::logic_error`, since both a text that is too long and a pair that has drifted apart are mistakes in the program, not conditions that come from outside.

The shared part is small. `read_back` is a template that takes the read function and the stored bytes, so the cast from `char` to `std::uint8_t` is in one place. `expect_same` has one overload for numbers, which takes `long long` and so holds the 8, 16 and 32-bit fields as well as `tz_set`, and one for strings. The comparisons themselves stay in each writer, next to the fields that they concern, because the structs have no comparison operator and this file cannot give their header one.

The message should be enough to find the mistake. For numbers it gives both values. For strings it gives both sizes and the position of the first difference, not the text, because a field can hold a whole binary file. The tag above gives `fuzz input field does not read back: area file tag: gave 300 bytes, got 44, first difference at byte 44`. The length field is compared before the field that absorbs the surplus, so the message names the tag and not the file.

For the TZ of 255 bytes, `tz_set` is compared before `tz`, and the message ends in `format_time tz_set: gave 1, got 0`. There is one case that must not fail: when `tz_set` is false the writer stores only `tz_unset`, so any text left in `tz` is deliberately dropped. I therefore compare `tz` only when `tz_set` is true, and such an input is still accepted.

The `std::tm` needs similar care. Some platforms add members beyond the nine that the layout stores, so comparing whole objects would be wrong. Going through `tm_fields` with `tm_field_count` compares exactly the stored fields, including negative ones, which pass through `std::uint32_t` and should come back as the same `int`. `tm_fields` wants a non-const object, which is why the struct that is read back is not const in that writer.

For an input that fits, nothing changes in the result. The seed maker writes an address input with `n` 0, `places` 0x05, the delimiter `/` and the text `2:250/1.5`. That gives 00 00 05 01, then the slash and the nine characters of the text, 14 bytes in all. The same 14 bytes are returned after the check, because the bytes are put together exactly as before and only compared afterwards. The fuzz targets themselves call the read functions, so the extra work is not in the fuzzing loop.

The change that a caller can notice is the exception. If any present seed has a field that is too long, the seed maker will now fail on it, and I still have to run it to confirm that none does. Whether it catches exceptions also has to be checked, although ending with an error is probably acceptable there. The check has a limit too: a new struct member forgotten in both partners passes unless someone adds a comparison for it, so the comment at the top should say what the check does and not promise more.

A test should pin down the boundaries. A tag and a delimiter set of 255 bytes succeed and 256 bytes throw; a TZ of 254 bytes succeeds and 255 throws; an empty TZ with `tz_set` true succeeds; and an unset TZ with text in `tz` succeeds. It should also write negative `tm` fields and a message file with four distinct piece sizes, and compare the bytes with fixed expected ones, so that the stored format is held as well as the round trip.

@@ -3,11 +3,14 @@
  * of the input through a ByteReader, and its write partner appends the same fields through a
  * ByteWriter, so the two must change together, field for field. The last field has no stored
  * length: it is whatever remains, so nothing can follow it. Short input is never an error, since
- * numbers read as zero and strings come out shorter or empty.
+ * numbers read as zero and strings come out shorter or empty. Each write function reads its own
+ * result back and throws std::logic_error when a stored field comes out different: either a text
+ * is too long for its stored length, or the two partners no longer agree.
  */
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace msgbase::fuzz {
 
@@ -69,6 +72,34 @@
 }
 
 constexpr std::size_t tm_field_count = 9;
+
+// What the read partner makes of the bytes that a write function has put together.
+template <typename Input>
+Input read_back(Input (*read)(const std::uint8_t*, std::size_t), const std::string& stored) {
+    return read(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+}
+
+[[noreturn]] void throw_changed(const std::string& field, const std::string& detail) {
+    throw std::logic_error("fuzz input field does not read back: " + field + ": " + detail);
+}
+
+// Every number in the layouts fits in a long long, so this one function serves them all.
+void expect_same(const std::string& field, long long given, long long again) {
+    if (given != again) {
+        throw_changed(field, "gave " + std::to_string(given) + ", got " + std::to_string(again));
+    }
+}
+
+// The message has the sizes and a position but not the text, which may be a whole binary file.
+void expect_same(const std::string& field, const std::string& given, const std::string& again) {
+    if (given == again) {
+        return;
+    }
+    const auto from = std::mismatch(given.begin(), given.end(), again.begin(), again.end()).first;
+    throw_changed(field, "gave " + std::to_string(given.size()) + " bytes, got " +
+                             std::to_string(again.size()) + ", first difference at byte " +
+                             std::to_string(from - given.begin()));
+}
 
 }  // namespace
 
@@ -101,12 +132,28 @@
     }
     out.u16(input.max);
     if (input.tz_set) {
-        // A TZ may have at most 254 bytes, as 255 is the unset mark.
+        // A TZ may have at most 254 bytes, as 255 is the unset mark. The comparisons below refuse
+        // a longer one.
         out.u8(static_cast<std::uint8_t>(input.tz.size())).bytes(input.tz);
     } else {
         out.u8(tz_unset);
     }
-    return out.bytes(input.pattern).data();
+    const std::string stored = out.bytes(input.pattern).data();
+
+    // Not const, again because of tm_fields.
+    FormatTimeInput again = read_back(read_format_time_input, stored);
+    for (std::size_t i = 0; i < tm_field_count; ++i) {
+        expect_same("format_time tm field " + std::to_string(i), *tm_fields(time, i),
+                    *tm_fields(again.time, i));
+    }
+    expect_same("format_time max", input.max, again.max);
+    expect_same("format_time tz_set", input.tz_set, again.tz_set);
+    // While TZ is unset, a text in tz is not stored, so there is nothing to compare it with.
+    if (input.tz_set) {
+        expect_same("format_time tz", input.tz, again.tz);
+    }
+    expect_same("format_time pattern", input.pattern, again.pattern);
+    return stored;
 }
 
 AddressInput read_address_input(const std::uint8_t* data, std::size_t size) {
@@ -125,7 +172,15 @@
     ByteWriter out;
     out.u16(static_cast<std::uint16_t>(input.n)).u8(input.places);
     out.u8(static_cast<std::uint8_t>(input.delimiters.size())).bytes(input.delimiters);
-    return out.bytes(input.text).data();
+    const std::string stored = out.bytes(input.text).data();
+
+    const AddressInput again = read_back(read_address_input, stored);
+    expect_same("address n", input.n, again.n);
+    expect_same("address places", input.places, again.places);
+    // Differs when there are more than 255 delimiters, the most that the length byte can hold.
+    expect_same("address delimiters", input.delimiters, again.delimiters);
+    expect_same("address text", input.text, again.text);
+    return stored;
 }
 
 MessageFileInput read_message_file_input(const std::uint8_t* data, std::size_t size) {
@@ -145,7 +200,16 @@
     for (const auto piece : input.piece_sizes) {
         out.u16(piece);
     }
-    return out.bytes(input.file).data();
+    const std::string stored = out.bytes(input.file).data();
+
+    const MessageFileInput again = read_back(read_message_file_input, stored);
+    expect_same("message file flags", input.flags, again.flags);
+    for (std::size_t i = 0; i < piece_size_count; ++i) {
+        expect_same("message file piece size " + std::to_string(i), input.piece_sizes[i],
+                    again.piece_sizes[i]);
+    }
+    expect_same("message file contents", input.file, again.file);
+    return stored;
 }
 
 SquishBaseInput read_squish_base_input(const std::uint8_t* data, std::size_t size) {
@@ -160,7 +224,12 @@
 std::string write_squish_base_input(const SquishBaseInput& input) {
     ByteWriter out;
     out.u32(static_cast<std::uint32_t>(input.data_file.size())).bytes(input.data_file);
-    return out.bytes(input.index_file).data();
+    const std::string stored = out.bytes(input.index_file).data();
+
+    const SquishBaseInput again = read_back(read_squish_base_input, stored);
+    expect_same("squish base data file", input.data_file, again.data_file);
+    expect_same("squish base index file", input.index_file, again.index_file);
+    return stored;
 }
 
 AreaFileInput read_area_file_input(const std::uint8_t* data, std::size_t size) {
@@ -174,7 +243,13 @@
 std::string write_area_file_input(const AreaFileInput& input) {
     ByteWriter out;
     out.u8(static_cast<std::uint8_t>(input.tag.size())).bytes(input.tag);
-    return out.bytes(input.file).data();
+    const std::string stored = out.bytes(input.file).data();
+
+    const AreaFileInput again = read_back(read_area_file_input, stored);
+    // Differs when the tag has more than 255 bytes, the most that the length byte can hold.
+    expect_same("area file tag", input.tag, again.tag);
+    expect_same("area file contents", input.file, again.file);
+    return stored;
 }
 
 }  // namespace msgbase::fuzz
